The disc tests pin down only a few rim vertices. With twelve segments, most rim points are held to unit radius and not to their angle, so a disc with unevenly spaced points could pass. Rim texture coordinates are compared for isolated vertices, clockwise winding is checked for three segments alone, and a two-segment disc is not tried. Please extend the tests so that rim spacing, the position-to-texture mapping and the winding are verified over a range of segment counts, including two. The existing checks must stay, and the disc builder itself must not change.

The header promises a precise shape for `lumoDiscGeometry`: rim point 0 lies at (0, 1, 0), the angle grows towards +x, and each triangle is the centre, rim point i - 1 and rim point i. The present tests hold the builder to this only at a few places. I want the checks to follow the whole rim, because a marker with bunched or shifted rim points is still a closed figure of radius 1 and looks plausible to the existing assertions.

`MarkerDiscValues` shows the gap best. It compares vertices 2 and 35 with literal values, and then loops over every vertex to test that its length is 0 at the centre and 1 elsewhere. Take vertex 17, which ends segment 5 and is therefore rim point 6, half a turn from the top. It should be (0, -1, 0). If the builder put it at (0.6, 0.8, 0), and vertex 19 with it because the next segment starts there, the length check would still see 1 and pass.

The first remedy is to state the quarter turns literally in that test. Rim point i ends segment i - 1 and so sits at vertex 3i - 1, which makes rim points 3, 6 and 9 the vertices 8, 17 and 26. Their expected positions are (1, 0, 0), (0, -1, 0) and (-1, 0, 0). The misplaced vertex 17 from above now fails on both x and y. These literals also fix the direction of travel without trusting any formula in the test.

Literals do not scale to other counts, so a separate test computes the expected point from the angle 2 * pi * i / n for 1, 2, 3, 5, 12 and 64 segments. It checks both rim vertices of every segment, not just the end of each, so a segment that starts at the wrong place is named directly. I calculate the angle in double and narrow only the sine and cosine, so the reference is more accurate than the float positions under test.

The tolerance needs some thought. `expectVec3` defaults to 1e-6, but near a full turn adjacent floats are about 4.8e-7 apart, and a few rounded operations on the angle could use up that margin. I pass 1e-5 for the new position checks, through the parameter that the helper already has. With 64 segments neighbouring rim points are about 0.098 apart, so 1e-5 is still far too tight for a misplaced point to slip through.

Texture coordinates have a similar gap. `CountsAndLayout` compares the centre with (0.5, 0.5) and checks only the normal on all three vertices of a segment. The intended mapping takes -1..1 to 0..1 on each axis, as the marker values show: the y of vertex 2 maps to (0.8660254 + 1) / 2. I put that mapping into a small helper and call it beside the normal check, so it covers every vertex of every count in that test. For vertex 8 of the twelve-segment disc the expected pair is about (1, 0.5), and a builder that swapped u and v there would now fail. Comparing against the vertex's own position keeps this check independent of the angle.

Two segments are worth adding to the list of counts. The header names only 0 and counts above 21845 as empty, so 2 must give six vertices and six indices like any other valid count. Its rim points are the top and the bottom, and both triangles are flat. The layout, seam and closing rules apply to it unchanged, so it simply joins the existing array, and the rim test covers its positions.

Winding is currently checked in the three-segment test, with the cross product written out in the loop. I move that calculation into a helper returning the z component, so that a new test can use it for 3, 4, 12, 64 and 1000 segments. That test starts at 3 because flat triangles have no orientation, and asserting a sign on values near zero would only measure rounding. I stop at 1000, where z is about -0.0063 and clearly beyond rounding error, so the test need not assume how the builder calculates its angles.

The three-segment loop keeps its check that z is below zero, and it gains a comparison with -s. The comment there already works out that value for t = 0, and it holds for the other two triangles because all three span 120 degrees. Today a triangle with z = -0.1 would satisfy the loop, whereas the sharper check wants about -0.8660254 within 1e-5.

The builder's interface and behaviour are untouched, and no new header is needed, since `<cmath>` and glm already supply the functions involved. I trace the segment count in each new test, and the segment or triangle number as well, because a bare coordinate mismatch among hundreds of vertices would be tedious to locate.

@@ -15,13 +15,28 @@
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
 }
+
+// A disc vertex is textured by its position: -1..1 maps to 0..1 on both axes.
+void expectDiscTexCoord(const lumoPrimitiveVertex& v)
+{
+    EXPECT_NEAR(v.texCoord.x, (v.position.x + 1.0f) / 2.0f, 1e-6f);
+    EXPECT_NEAR(v.texCoord.y, (v.position.y + 1.0f) / 2.0f, 1e-6f);
+}
+
+// The z component of triangle t's winding normal: negative when clockwise seen from +z.
+float windingZ(const lumoOverlayGeometry& g, size_t t)
+{
+    const glm::vec3& centre = g.vertices[3 * t].position;
+    return glm::cross(g.vertices[3 * t + 1].position - centre,
+                      g.vertices[3 * t + 2].position - centre).z;
+}
 }
 
 TEST(DiscGeometry, CountsAndLayout)
 {
     // 21845 is the largest count that fits 16-bit indices: 3 * 21845 = 65535 vertices, with 65534
     // as the last index.
-    const uint16_t cases[] = {1, 3, 12, 64, 21845};
+    const uint16_t cases[] = {1, 2, 3, 12, 64, 21845};
     for (uint16_t n : cases) {
         SCOPED_TRACE(n);
         const lumoOverlayGeometry g = lumoDiscGeometry(n);
@@ -35,8 +50,10 @@
             const lumoPrimitiveVertex& centre = g.vertices[3 * s];
             EXPECT_EQ(centre.position, glm::vec3(0.0f));
             EXPECT_EQ(centre.texCoord, glm::vec2(0.5f, 0.5f));
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < 3; ++k) {
                 EXPECT_EQ(g.vertices[3 * s + k].normal, glm::vec3(0, 0, 1));
+                expectDiscTexCoord(g.vertices[3 * s + k]);
+            }
             // Segment s starts where segment s - 1 ended.
             if (s > 0) {
                 // For s = 1 this compares vertex 4 with vertex 2. The match is exact, since a
@@ -61,8 +78,45 @@
     EXPECT_NEAR(g.vertices[2].texCoord.y, (0.8660254f + 1.0f) / 2.0f, 1e-6f);
     expectVec3(g.vertices[35].position, 0, 1, 0);
     EXPECT_EQ(g.vertices[35].texCoord, glm::vec2(0.5f, 1.0f));
+    // Rim point i ends segment i - 1, at vertex 3i - 1; points 3, 6 and 9 are the quarter turns.
+    expectVec3(g.vertices[8].position, 1, 0, 0, 1e-5f);
+    expectVec3(g.vertices[17].position, 0, -1, 0, 1e-5f);
+    expectVec3(g.vertices[26].position, -1, 0, 0, 1e-5f);
     for (const lumoPrimitiveVertex& v : g.vertices)
         EXPECT_NEAR(glm::length(v.position), v.position == glm::vec3(0.0f) ? 0.0f : 1.0f, 1e-6f);
+}
+
+TEST(DiscGeometry, RimPointsAreEvenlySpaced)
+{
+    const double twoPi = 2.0 * std::acos(-1.0);
+    const uint16_t cases[] = {1, 2, 3, 5, 12, 64};
+    for (uint16_t n : cases) {
+        SCOPED_TRACE(n);
+        const lumoOverlayGeometry g = lumoDiscGeometry(n);
+        ASSERT_EQ(g.vertices.size(), 3u * n);
+        for (size_t s = 0; s < n; ++s) {
+            SCOPED_TRACE(s);
+            // Segment s runs from rim point s to s + 1; the angle grows from +y towards +x.
+            for (size_t k = 0; k < 2; ++k) {
+                const double angle = twoPi * double(s + k) / n;
+                expectVec3(g.vertices[3 * s + 1 + k].position, float(std::sin(angle)),
+                           float(std::cos(angle)), 0, 1e-5f);
+            }
+        }
+    }
+}
+
+TEST(DiscGeometry, WindingIsClockwiseFromThreeSegmentsOn)
+{
+    // One or two segments give flat triangles, which have no winding.
+    const uint16_t cases[] = {3, 4, 12, 64, 1000};
+    for (uint16_t n : cases) {
+        SCOPED_TRACE(n);
+        const lumoOverlayGeometry g = lumoDiscGeometry(n);
+        ASSERT_EQ(g.vertices.size(), 3u * n);
+        for (size_t t = 0; t < n; ++t)
+            EXPECT_LT(windingZ(g, t), 0.0f) << "triangle " << t;
+    }
 }
 
 TEST(DiscGeometry, ThreeSegmentsCoverAnEquilateralTriangle)
@@ -77,10 +131,9 @@
     expectVec3(g.vertices[8].position, 0, 1, 0);
     // Each triangle is clockwise seen from +z: its winding normal points to -z.
     for (int t = 0; t < 3; ++t) {
-        const glm::vec3 n = glm::cross(g.vertices[3 * t + 1].position - g.vertices[3 * t].position,
-                                       g.vertices[3 * t + 2].position - g.vertices[3 * t].position);
         // For t = 0, (0, 1, 0) x (s, -0.5, 0) has z = -s, although the stored normals point to +z.
-        EXPECT_LT(n.z, 0.0f);
+        EXPECT_LT(windingZ(g, t), 0.0f);
+        EXPECT_NEAR(windingZ(g, t), -s, 1e-5f);
     }
 }
 
